The program tests put their data roots, faulty resources and sample runs in folders with fixed names under the temporary directory. Two runs of the test program at the same time therefore delete and overwrite each other's files, and every run leaves its folders behind. Each test that prepares such folders should work in a place that belongs to its own process and is empty when the test starts. That place should be gone once the test has passed. When the test has failed, it should stay for inspection and its location should be printed. Tests should cover the empty start, the separation and the removal.

Four program tests prepare folders on disk, and all of them build the path from `::testing::TempDir()` and a constant. The names are `faulty-resources/` and `faulty-home/`, `first-start-` followed by the platform, `later-start-home/`, and `sample-run/`. Each test begins with `rm -rf` on its path, so it starts clean when it runs alone. Nothing in the path says which process owns it.

That becomes a problem as soon as two copies of the test program share a temporary directory, for example two build trees tested at once. The `rm -rf` that gives one process a clean start takes the data root away from the other, which may be in the middle of a start. The failure would then show up as a wrong exit status or a missing picture, which points at the program rather than at the test's housekeeping.

The second weakness is what remains afterwards. The tests clear their folders only at the start, so the last run's data roots and the sample stay in the temporary directory until the next run. Simply deleting them at the end would be wrong as well: after a failure, the data root is the first thing I want to look at. So the end of a test has to distinguish between passing and failing.

I want one small class that owns a folder for its lifetime. The constructor takes a short name, appends the process number, removes whatever is at that path and makes the folder. The destructor asks `::testing::Test::HasFailure()` and either removes the folder or prints where it is. A destructor suits this because the tests use `ASSERT_EQ` and `ASSERT_NE`, which return from the test body at once, so a cleanup call on the last line would be skipped in exactly those cases.

Take the later-start test with `/tmp/` as the temporary directory. At present its data root is `/tmp/later-start-home/` in every process, so processes 4711 and 4712 both delete and fill the same folder. With the class, process 4711 uses `/tmp/later-start-4711/home/` and process 4712 uses `/tmp/later-start-4712/home/`. Neither `rm -rf` can reach the other's files, and both folders disappear if both tests pass.

The first-start test needs some care, because it uses one data root twice. Its loop makes a start for `offscreen` and one for `minimal`, and afterwards the test goes back to the offscreen data root to show that the variable still gives the first password. The folder therefore has to outlive the loop body, so I declare it before the loop and put `offscreen/` and `minimal/` inside it. Declared inside the loop, it would be removed after each pass, and the second half of the test would silently start on a fresh data root.

I also keep the data roots themselves absent where they are absent today. The first-start and later-start tests delete the data root and do not make it again, so the program meets a path that does not exist yet. The class makes only the outer folder, and `home/`, `offscreen/` and `minimal/` are merely paths inside it. The faulty-layout test does make its `home` today, so it keeps its `mkdir -p` for that and for the `layouts` folder.

The name passed in should stay short. The sample test hands `scratch + "run"` to the program as `XDG_RUNTIME_DIR`, and the remote-control socket probably goes below it; the path of a Unix socket is limited to roughly a hundred bytes. Building the folder name from the full test name would use up much of that. `/tmp/sample-run-4711/` is only five characters longer than `/tmp/sample-run/`, so I keep the existing short word and add just the process number.

The constructor still needs its `rm -rf`, even with the process number in the path. Process numbers are reused, and a failed test deliberately leaves its folder behind, so a later process could find old content at its own path. I also want the result of making the folder checked. An `EXPECT_EQ` against 0 works in a constructor, where the `ASSERT` forms cannot be used, and it makes an unwritable temporary directory fail with the path in the message.

I considered `std::filesystem` for making and removing the folders. The tests around it already use `std::system` with `rm -rf`, `mkdir -p` and `cp`, and they would still use the shell for copying resources, so a second way of handling folders gains little here. The paths go into the commands unquoted, as they do today, so a temporary directory with a blank in its name is no better and no worse supported than before.

The class deserves a test of its own, since the program tests now rely on it. I take two names, check that the paths differ, write a file in each and check that the first can be read back, and then make a folder again under the first name. Its path must be the same, the earlier file must be gone, and the file under the other name must still hold its text. After the scope closes, `access` must fail for both folders. This also shows that removing a folder twice does no harm, because two objects own the first path at the end.

The branch that keeps the folder is harder to pin down, because it runs only when the current test has really failed, and a test that fails on purpose is of no use in the suite. I leave it to reading, and it is a single condition. A process that is killed from outside runs no destructors, so its folder stays without a printed line. I accept that, because the folder then carries a process number that the next run is unlikely to share.

@@ -446,6 +446,57 @@
 
 void WriteText(std::string const& path, std::string const& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// A folder for what a test and the program it starts write: empty at first,
+// its own for each name and process (two runs of the tests may share the
+// temporary directory), and gone with the object. When the test has failed
+// the folder stays, and its place is printed.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::string const& name)
+        : m_Path(::testing::TempDir() + name + "-" + std::to_string(getpid()) + "/")
+    {
+        EXPECT_EQ(std::system(("rm -rf " + m_Path + " && mkdir -p " + m_Path).c_str()), 0) << m_Path;
+    }
+    ~ScratchFolder()
+    {
+        if (::testing::Test::HasFailure())
+            std::printf("scratch folder kept: %s\n", m_Path.c_str());
+        else
+            std::system(("rm -rf " + m_Path).c_str());
+    }
+    ScratchFolder(ScratchFolder const&) = delete;
+    ScratchFolder& operator=(ScratchFolder const&) = delete;
+
+    // Ends in a slash.
+    std::string const& Path() const { return m_Path; }
+
+private:
+    std::string const m_Path;
+};
+
+TEST(ScratchFolders, StartEmptyAndGoWithTheirObjects)
+{
+    std::string first, second;
+    {
+        ScratchFolder const a("scratch-a");
+        ScratchFolder const b("scratch-b");
+        first = a.Path();
+        second = b.Path();
+        EXPECT_NE(first, second);
+        WriteText(first + "note.txt", "a");
+        WriteText(second + "note.txt", "b");
+        EXPECT_EQ(ReadText(first + "note.txt"), "a");
+        // Made again under its name it holds nothing of the earlier one, and
+        // the folder of the other name is left alone.
+        ScratchFolder const again("scratch-a");
+        EXPECT_EQ(again.Path(), first);
+        EXPECT_FALSE(std::ifstream(first + "note.txt").good());
+        EXPECT_EQ(ReadText(second + "note.txt"), "b");
+    }
+    EXPECT_NE(access(first.c_str(), F_OK), 0) << first;
+    EXPECT_NE(access(second.c_str(), F_OK), 0) << second;
+}
+
 // ---- The program ---------------------------------------------------------------------
 
 int RunProgram(std::string const& environment, std::string const& args, std::string* output,
@@ -474,9 +525,10 @@
 TEST(Program, FailsWithOneWhenTheMainWindowsLayoutIsFaulty)
 {
     // Resources whose layout 1000 lacks pane 300.
-    std::string const folder = ::testing::TempDir() + "faulty-resources/";
-    std::string const home = ::testing::TempDir() + "faulty-home/";
-    std::system(("rm -rf " + folder + " " + home + " && mkdir -p " + folder + "layouts " + home).c_str());
+    ScratchFolder const scratch("faulty-run");
+    std::string const folder = scratch.Path() + "resources/";
+    std::string const home = scratch.Path() + "home/";
+    std::system(("mkdir -p " + folder + "layouts " + home).c_str());
     std::string const source = std::string(QV_SOURCE_DIR) + "/resources/";
     std::system(("cp -r " + source + "strings " + source + "cursors " + folder).c_str());
     std::string layout = ReadText(source + "layouts/1000.ui");
@@ -507,10 +559,11 @@
 // set the same start logs on and writes its picture.
 TEST(Program, AFirstStartWhereNoWindowCanBeSeenEndsAtOnceNamingTheVariable)
 {
+    // Outlives the loop: the offscreen data root is started on again below.
+    ScratchFolder const scratch("first-start");
     for (char const* platform : {"offscreen", "minimal"}) {
         SCOPED_TRACE(platform);
-        std::string const home = ::testing::TempDir() + "first-start-" + platform + "/";
-        std::system(("rm -rf " + home).c_str());
+        std::string const home = scratch.Path() + platform + "/";
         std::string output;
         EXPECT_EQ(RunProgram(std::string("QT_QPA_PLATFORM=") + platform + " QUARRYVIEW_HOME=" + home, "", &output,
                              "timeout -s KILL 120"),
@@ -526,7 +579,7 @@
     }
     // Nothing was chosen in its place: the variable still gives the first
     // password, and the start goes on to its picture.
-    std::string const home = ::testing::TempDir() + "first-start-offscreen/";
+    std::string const home = scratch.Path() + "offscreen/";
     std::string output;
     EXPECT_EQ(RunBounded("QUARRYVIEW_INITIAL_ADMIN_PASSWORD=first-secret QUARRYVIEW_HOME=" + home,
                          "--screenshot " + home + "first.png", &output),
@@ -540,8 +593,8 @@
 // the variable (read only while no password is set) or not.
 TEST(Program, ALaterStartWhereNoWindowCanBeSeenEndsAtOnceAskingForADisplay)
 {
-    std::string const home = ::testing::TempDir() + "later-start-home/";
-    std::system(("rm -rf " + home).c_str());
+    ScratchFolder const scratch("later-start");
+    std::string const home = scratch.Path() + "home/";
     std::string output;
     ASSERT_EQ(RunBounded("QUARRYVIEW_INITIAL_ADMIN_PASSWORD=first-secret QUARRYVIEW_HOME=" + home,
                          "--screenshot " + home + "first.png", &output),
@@ -571,8 +624,10 @@
 
 TEST(Program, StartsOnTheSampleAndWritesTheScreenshot)
 {
-    std::string const scratch = ::testing::TempDir() + "sample-run/";
-    std::system(("rm -rf " + scratch + " && mkdir -p " + scratch + "run && chmod 700 " + scratch + "run").c_str());
+    // A short name: the path of the remote socket below it has a limit.
+    ScratchFolder const folder("sample-run");
+    std::string const scratch = folder.Path();
+    std::system(("mkdir -p " + scratch + "run && chmod 700 " + scratch + "run").c_str());
     ASSERT_EQ(std::system((std::string(QV_SAMPLE_TOOL) + " " + scratch + "sample").c_str()), 0);
     // Written once: a second call leaves it as it is.
     ASSERT_EQ(std::system((std::string(QV_SAMPLE_TOOL) + " " + scratch + "sample").c_str()), 0);
